The settings screen repeats some work whenever it is used: the table reappears after a visit to another screen, switches are tapped in quick succession, the recovery mail is composed again, and the user guide is reopened. Anyone who speeds up these paths needs tests showing that the results stay the same, and today repeated use is thinly covered. Please cover repeated visits, repeated orientation and audio taps, quick status-bar taps that end on, later recovery mails, and reopening the guide, including over a cached copy that is already good. Existing checks must stay as strict.

The paths worth speeding up on the settings screen are the ones that run again and again: the table when the screen reappears, the handlers behind the switches, the recovery mail, and the opening of the user guide. This file holds tests, so nothing here makes the application faster. What it can do is fix the results that a faster version must still produce, and that is the nearest useful work for a performance goal.

The usual way to speed up such paths is to skip work the second time. A skipped reload, a reused cell or a kept file goes wrong on the second or third round, not on the first. A test that performs an action once and then checks it cannot notice that, so the new cases repeat each action and check the state after every round instead of only at the end.

I start with the table. Leaving the screen and coming back should give the same text in all 8 sections. The new case records the text of every row once, pushes and pops another screen five times, and compares the whole record after each return. It also checks that the stack is back to 2 screens, that the toolbar is hidden, and that the three switches in the section `Other` can still be found.

I compare against a record taken at the start rather than a second list of expected titles. The property I care about is that repetition changes nothing, and a copied list of titles would have to be updated with every wording change without making the check any stronger. An assertion on the 8 sections keeps the comparison from passing on two empty records.

Next come the switches. The orientation and audio switches should each store the value they show after every tap. Take `ORIENTATION`, whose switch starts off: six taps should give true, false, true, false, true, false, and the stack should be free to rotate at the end. The audio switch starts from whatever it shows, so the case reads that starting value and alternates from there. It looks the switch up again through `switchAt` around each tap, because a table is entitled to replace a cell.

I leave the custom viewer switch out of that loop. It raises a notice that has to be dismissed after a tap, so it is not a quick toggle, and handling its alert would obscure a simple alternation. The status bar switch is also left out, because its effect is delayed and it needs the clock.

The status bar test currently ends its quick sequence with the switch off: after the clock moves on, `isOn()` is false, the bar is hidden and `StatusBar` is false. That protects against a pending show that ignores a later off. It says nothing about the opposite mistake, where an off cancels too much and a later on is lost.

So I add the sequence on, off, on, all before the clock moves. From the off state above, three taps leave the switch on, and after 0.5 s `isStatusBarHidden()` should be false and the key true. With the present lines that sequence is never tried; with the new ones, an implementation that coalesces the pending calls wrongly would show a hidden bar beside a switch that is on. One more tap returns everything to off, because the code that follows expects its own tap to turn the key on before the relaunch.

The recovery mail has a similar repeated path. Its stamp and its stored code form a pair, and a later mail should reuse that pair. Making a new pair each time would be wasted work, and it would also leave the user with earlier mails whose stamp no longer matches the stored code. The new case composes one mail, then three more, moving the virtual clock by one second before each.

Moving the clock is what gives this case its value. The stamp ends in the milliseconds since 1970, so a pair made one second later would carry a different stamp. If the clock stood still, a freshly made pair could look identical to the old one and the test would pass for the wrong reason. After each mail I compare the `TimeStamp` key, the item stored under `forgetPassword`, and the end of the body with the values from the first mail. I expect the pair to be kept under the version marker that the existing tests already use.

For the guide, the table of cached copies lists an earlier build's guide, one cut short and an empty one. All three are bad, so the good copy, which is the ordinary case on every later opening, is missing. I add it as a fourth row. With `guide` as the cached content, the previewer should show the cached path and the file should still equal `guide`. I do not assert that the file is left unwritten, because nothing here promises that, and a modification-time check would only pin an assumption of mine.

A separate case opens the guide three times from one screen. Each round should put exactly one previewer on the stack, giving 3 screens, show the same path with the same bytes, and start with both bars visible. One tap on the recognizer hides both bars, and popping brings back the navigation bar and leaves the toolbar hidden. Leaving the bars hidden on purpose before the pop means that state carried over from one round would show up in the next.

Two small fixture helpers support this. One pushes and pops a screen, and the other taps the guide row and waits for the previewer, with the same limit of 10000 ms as before. The wait returns null both when no screen arrives and when the top screen is not a previewer, so the existing null assertion in the cached-copy test still fails in either situation. I use the helper there too, so that the wait is not written out again in the new case.

I considered measuring elapsed time, but a time limit would depend on the machine, and the fixture runs on a virtual clock for the delays that matter. Checking state after every round is deterministic and states exactly what an optimisation has to preserve. The opening comment of the file describes what the tests cover, so it should mention the repeated rounds as well.

@@ -4,8 +4,10 @@
  * settings from the root list, keeping that screen in screen. Tests check the table layout and
  * footer, that each switch writes its SettingsStore key and takes effect, status-bar timing, the
  * security row label, the composed mails and recovery mail, the rating alert, and the bundled user
- * guide opening in the previewer even over a stale or broken cached copy. TearDown clears the
- * shared composer before the base teardown.
+ * guide opening in the previewer even over a stale or broken cached copy. Further cases repeat
+ * visits, switch taps, recovery mails and guide openings and check the state after every round, so
+ * that work saved on a later round cannot change what the user gets. TearDown clears the shared
+ * composer before the base teardown.
  */
 #include "FTP/FTPSettingViewController.h"
 #include "common/RecoveryCode.h"
@@ -67,6 +69,18 @@
     QStringList rows(int section) const { return UiDriver::rows(*screen->tblView, section); }
     void tap(int section, int row) const { UiDriver::tapRow(*screen->tblView, {section, row}); }
     SettingsStore& settings() const { return SettingsStore::standard(); }
+    // Pushes another screen and pops it, so that the settings screen appears again.
+    void leaveAndReturn() const {
+        nav().pushViewController(std::make_unique<MoreAppsViewControlller>(), false);
+        nav().popViewControllerAnimated(false);
+    }
+    // Taps the guide's row and waits up to 10 s for the push; null when no previewer is on top then.
+    preview::QLPreviewController* openGuide() const {
+        tap(4, 0);
+        if (!QTest::qWaitFor([this] { return nav().topViewController() != screen; }, 10000))
+            return nullptr;
+        return qobject_cast<preview::QLPreviewController*>(nav().topViewController());
+    }
 
     std::shared_ptr<MemoryCredentialBackend> store = std::make_shared<MemoryCredentialBackend>();
     std::shared_ptr<RecordingMailComposer> composer = std::make_shared<RecordingMailComposer>();
@@ -153,6 +167,50 @@
     EXPECT_TRUE(screen->switchAt(SettingVIewController::Other, 2)->isOn());
 }
 
+TEST_F(SettingsScreenTest, RepeatedVisitsLeaveTheTableAsItWas) {
+    // The text of every row, section by section.
+    const auto shown = [this] {
+        QList<QStringList> sections;
+        for (int s = 0; s < screen->tblView->numberOfSections(); ++s)
+            sections.push_back(rows(s));
+        return sections;
+    };
+    const QList<QStringList> before = shown();
+    ASSERT_EQ(before.size(), 8);
+    for (int visit = 1; visit <= 5; ++visit) {
+        SCOPED_TRACE(visit);
+        leaveAndReturn();
+        EXPECT_EQ(nav().topViewController(), screen);
+        EXPECT_EQ(nav().viewControllers().size(), 2);
+        EXPECT_TRUE(nav().isToolbarHidden());
+        EXPECT_EQ(shown(), before);
+        // The switches are still found in their rows.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NE(screen->switchAt(SettingVIewController::Other, row), nullptr) << row;
+    }
+}
+
+TEST_F(SettingsScreenTest, RepeatedTapsStoreWhatTheSwitchShowsEachTime) {
+    const struct {
+        int row;
+        const char* key;
+    } toggles[] = {{1, "ORIENTATION"}, {2, "AUDIO"}};
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.key);
+        ASSERT_NE(screen->switchAt(SettingVIewController::Other, toggle.row), nullptr);
+        const bool before = screen->switchAt(SettingVIewController::Other, toggle.row)->isOn();
+        for (int count = 1; count <= 6; ++count) {
+            screen->switchAt(SettingVIewController::Other, toggle.row)->tap();
+            // Odd taps turn the switch over, even ones bring it back.
+            const bool expected = count % 2 == 1 ? !before : before;
+            EXPECT_EQ(screen->switchAt(SettingVIewController::Other, toggle.row)->isOn(), expected) << count;
+            EXPECT_EQ(settings().boolForKey(toggle.key), expected) << count;
+        }
+    }
+    // The orientation lock ended off, so the stack rotates.
+    EXPECT_TRUE(nav().shouldAutorotate());
+}
+
 TEST_F(SettingsScreenTest, StatusBarShowsAfterTheMoveAndQuickTogglesEndWhereTheSwitchIs) {
     ui::Window& window = *delegate->window;
     ASSERT_TRUE(window.isStatusBarHidden());
@@ -180,6 +238,17 @@
     EXPECT_FALSE(bar->isOn());
     EXPECT_TRUE(window.isStatusBarHidden());
     EXPECT_FALSE(settings().boolForKey("StatusBar"));
+
+    // On, off and on again inside the 0.3 s: the off in between must not lose the last on.
+    bar->tap();
+    bar->tap();
+    bar->tap();
+    TestClock::advance(0.5);
+    EXPECT_TRUE(bar->isOn());
+    EXPECT_FALSE(window.isStatusBarHidden());
+    EXPECT_TRUE(settings().boolForKey("StatusBar"));
+    bar->tap(); // off again, as the launch below expects
+    EXPECT_TRUE(window.isStatusBarHidden());
     ui::Animation::setInstant(true);
 
     // The next launch follows the key.
@@ -254,6 +323,24 @@
     EXPECT_EQ(composer->messages.size(), 1);
     ASSERT_NE(UiDriver::alert(), nullptr);
     EXPECT_TRUE(UiDriver::alert()->message().contains("could not be prepared"));
+}
+
+TEST_F(SettingsScreenTest, RepeatedRecoveryMailsReuseThePair) {
+    RecoveryCode::overrideKey(QByteArray("test-recovery-key"));
+    tap(5, SettingVIewController::RecoveryRow);
+    ASSERT_EQ(composer->messages.size(), 1);
+    const QString stamp = settings().stringForKey("TimeStamp");
+    ASSERT_FALSE(stamp.isEmpty());
+    const auto code = store->items.value("forgetPassword");
+    for (int count = 2; count <= 4; ++count) {
+        // The stamp holds the time it was made, so a pair made anew would now differ.
+        TestClock::advance(1);
+        tap(5, SettingVIewController::RecoveryRow);
+        ASSERT_EQ(composer->messages.size(), count);
+        EXPECT_EQ(settings().stringForKey("TimeStamp"), stamp) << count;
+        EXPECT_EQ(store->items.value("forgetPassword"), code) << count;
+        EXPECT_TRUE(composer->messages.last().body.endsWith("Code - " + stamp)) << count;
+    }
 }
 
 TEST_F(SettingsScreenTest, RecoveryMailWithoutARecoveryKeySaysItIsNotAvailable) {
@@ -320,6 +407,36 @@
     EXPECT_TRUE(nav().isToolbarHidden());
 }
 
+TEST_F(SettingsScreenTest, RepeatedOpeningsOfTheGuideStartAfresh) {
+    QString path;
+    QByteArray content;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        auto* previewer = openGuide();
+        ASSERT_NE(previewer, nullptr);
+        EXPECT_EQ(nav().viewControllers().size(), 3);
+        if (opening == 1) {
+            path = previewer->currentItemPath();
+            content = readFile(path);
+            ASSERT_FALSE(content.isEmpty());
+        }
+        // Later openings show the same file with the same bytes.
+        EXPECT_EQ(previewer->currentItemPath(), path);
+        EXPECT_TRUE(readFile(path) == content);
+        EXPECT_FALSE(nav().isNavigationBarHidden());
+        EXPECT_FALSE(nav().isToolbarHidden());
+        // The bars are left hidden, which must not carry over to the next opening.
+        ASSERT_NE(screen->singletap, nullptr);
+        screen->singletap->tap({10, 10});
+        EXPECT_TRUE(nav().isNavigationBarHidden());
+        EXPECT_TRUE(nav().isToolbarHidden());
+        nav().popViewControllerAnimated(false);
+        EXPECT_EQ(nav().viewControllers().size(), 2);
+        EXPECT_FALSE(nav().isNavigationBarHidden());
+        EXPECT_TRUE(nav().isToolbarHidden());
+    }
+}
+
 TEST_F(SettingsScreenTest, TheGuideShownIsTheOneThisBuildCarries) {
     QFile resource(":/guide/Quarrydesk.pdf");
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
@@ -332,13 +449,12 @@
         {"an earlier build's guide", QByteArray("%PDF-1.4 an older guide").leftJustified(guide.size(), ' ')},
         {"a copy cut short", guide.left(guide.size() / 2)},
         {"an empty copy", QByteArray()},
+        {"a good copy", guide},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         makeFile(cached, row.left);
-        tap(4, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return nav().topViewController() != screen; }, 10000));
-        auto* previewer = qobject_cast<preview::QLPreviewController*>(nav().topViewController());
+        auto* previewer = openGuide();
         ASSERT_NE(previewer, nullptr);
         EXPECT_EQ(previewer->currentItemPath(), cached);
         // Every bad copy must be replaced by the bytes this build bundles, not merely shown.
